When `preview` is asked for a trace as well as an image, the trace step costs more than it should on large drawings. The finished raster image and its PNG bytes stay in memory until the command ends, although the image is already written. With the view option, the view of the drawing is worked out from scratch a second time. After a failed trace write, the remaining operations are still turned into text that goes nowhere. Please remove this waste. The image, the trace, the messages, the exit codes and the order of the two outputs must stay the same.

`RunPreview` creates the raster canvas, draws on it, encodes it into `png`, writes the image and then, if `tracePath` is set, draws the drawing again for the trace. `canvas` and `png` are both locals of the function body, so they live until it returns. The trace step needs neither of them, yet both are held while it runs.

The size of that waste follows from the request. At the largest accepted size, 10000 by 10000, the image has 100,000,000 pixels. If the canvas keeps four bytes per pixel, which is probable but depends on the platform's implementation, that is about 400 MB held through the trace step. The encoded PNG comes on top of that.

The second cost is in `Draw`. When `request.view` is set, it constructs a `DrawingView` from the store, fits it to the requested size and asks `HiddenInFile` for the hidden layers. `WriteTrace` calls the same function, so a run with both outputs does all of this twice with identical inputs. A `DrawingView` holds the extents, the definition boxes, the placed inserts and the layer counts, so its construction probably walks the whole drawing.

The third cost is in the consumer that `WriteTrace` gives to `RecordingCanvas`. It calls `TraceLine(op)` and appends the line end before it looks at `ok`. The short circuit therefore saves the `fwrite` but not the formatting. On a full disk, the remaining operations of a large drawing are still formatted into a string that is then dropped.

One tempting alternative is to draw once, onto a canvas that feeds both the raster image and the trace. The image has to be in place before the trace is written, so the trace text would have to wait somewhere until then. Keeping it in memory gives up the constant-memory tracing that `RecordingCanvas` offers with a consumer, and for a large drawing the text could outgrow the pixels I want to free. Writing the trace first would change what is left behind when one of the outputs fails. I keep two drawing passes and remove what surrounds them.

For the repeated preparation I introduce a small class, `PreviewDrawing`, constructed from the store and the request. In view mode its constructor builds the `DrawingView`, the fitted camera and the hidden layers. Its `Draw` takes just a canvas and returns the count of block inserts left out, as the present function does. The image and the trace then share one prepared object, which also makes it plain that both show the same view.

The view sits in a `std::optional`, because the plain preview has no use for it and should not pay for it. When it is empty, `Draw` takes the other path: a `PreviewSurface`, `PrepareBlankPreview`, then `RenderDrawingPreview`. That path runs in full for each canvas, since the blank preparation is itself drawing and belongs in the trace too. `DrawingView::Draw` is const and the window draws from a view repeatedly, so a second call on the same object is ordinary use.

Lifetimes need some care. `PreviewDrawing` keeps references to the store and the request, and `DrawingView` keeps a reference to the store as well. In `RunPreview` the store is declared earlier and the request belongs to the caller, so both outlive the new object. Nothing changes the store after loading. The price is that the view's own data now stays alive through the trace, but the trace pass would have built the same data anyway.

For the memory, I move the image step into a function, `WriteImage`, that returns an exit code. Inside it the canvas lives in an inner block that ends once `EncodePng` has filled the string. The pixels are therefore gone even before the file is written, and the PNG bytes go when the function returns. Calling `canvas.reset()` and clearing the string in place would also work, but `clear` does not have to give back a string's storage, and scopes state the intent without relying on later lines to remember it.

The order inside the image step stays as it is: draw, warn if `leftOut` is above zero, encode, write. Left-out inserts still produce a warning and not a failure. An encoding failure still returns `kOutputFailed` with its message, and so does a failed write. `RunPreview` returns any code other than `kOk` straight away, so a failed image still means that no trace is attempted.

In `WriteTrace`, the consumer now returns at once when `ok` is false, before any formatting. A small lambda appends the line end and does the write, and both the operations and the closing "incomplete:" line use it. That closing line is written when `ok` still holds and `leftOut` is above zero, which matches the present short circuit. The canvas cannot be told to stop, so the drawing pass itself still runs to its end after a failure. Throwing out of the consumer would end it sooner, but the preview may have other threads drawing parts at that moment, and I do not want to depend on how it unwinds.

Take a drawing that gives five operations, where the write of the third fails. At present `TraceLine` runs five times and `fwrite` is tried three times, and the function returns false. With the new code `TraceLine` runs three times, `fwrite` is again tried three times, and the result is again false. `RunPreview` then reports "not written:" with the cause and returns `kOutputFailed`, with the image already in place.

Now take a request for 10000 by 10000 with the view set and a trace path. At present two `DrawingView` objects are built, and the 100,000,000 pixels and the PNG are held while the trace is written. With the new code one `DrawingView` is built, the pixels are freed after encoding, and the PNG is freed before the trace file is opened. For the default 177 by 129 without a trace, the single drawing pass is the same as before and the pixels are merely released a little earlier.

Tests should pin down that the outputs do not move. For a drawing with hidden layers, the image and the trace should be byte-identical to today's with the view option on and off, and a drawing over the member budget should still give both the warning and the closing "incomplete:" line. A trace path that cannot be written should still leave the image in place and return `kOutputFailed`. The memory saving is harder to assert in a unit test, so I would check it by looking at peak and current memory on a large size.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "files/file_path.h"
 #include "files/output_file.h"
@@ -27,20 +30,38 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxPreviewSide;
 }
 
-// The import's preparation of a fresh image, then the drawing; the block inserts left out.
-std::size_t Draw(Canvas &canvas, const DrawingStore &store, const PreviewRequest &request) {
-    // With view set, the whole drawing is fitted to the requested size, and entities on layers the
-    // file hides stay hidden. Otherwise a blank preview is prepared first and the drawing is
-    // rendered onto it. Both paths return the count that callers report as block inserts left out.
-    if (request.view) {
+// The drawing as the image and the trace both show it: its view is worked out once, then drawn onto
+// each canvas in turn.
+class PreviewDrawing {
+public:
+    // Keeps references to both, which must outlive it and not change under it.
+    PreviewDrawing(const DrawingStore &store, const PreviewRequest &request) : store(store), request(request) {
+        if (!request.view) return;
+        // The whole drawing fitted to the requested size.
+        view.emplace(store);
+        camera = view->Fit(request.width, request.height);
         // What the file shows: its hidden layers' entities, read with --all-layers, stay hidden.
-        const DrawingView view(store);
-        return view.Draw(canvas, view.Fit(request.width, request.height), HiddenInFile(store));
+        hidden = HiddenInFile(store);
     }
-    PreviewSurface surface(canvas);
-    PrepareBlankPreview(surface, request.width, request.height);
-    return RenderDrawingPreview(surface, store);
-}
+
+    const DrawingStore &Store() const { return store; }
+
+    // Draws the view, or else the import's preparation of a fresh image and the drawing onto it.
+    // Both paths return the count that callers report as block inserts left out.
+    std::size_t Draw(Canvas &canvas) const {
+        if (view) return view->Draw(canvas, camera, hidden);
+        PreviewSurface surface(canvas);
+        PrepareBlankPreview(surface, request.width, request.height);
+        return RenderDrawingPreview(surface, store);
+    }
+
+private:
+    const DrawingStore &store;
+    const PreviewRequest &request;
+    std::optional<DrawingView> view;  // with request.view only, as are the camera and the hidden layers
+    ViewCamera camera;
+    HiddenLayers hidden;
+};
 
 std::string LeftOutMessage(const DrawingStore &store, std::size_t leftOut) {
     // Built without Tr, so the trace file's "incomplete:" line is English whatever the user's
@@ -50,22 +71,26 @@
            " placed block members (a text counts " + std::to_string(kCharacterWeight) + " per character)";
 }
 
-bool WriteTrace(std::FILE *file, const DrawingStore &store, const PreviewRequest &request) {
+bool WriteTrace(std::FILE *file, const PreviewDrawing &drawing) {
     bool ok = true;
     std::string line;
+    const auto writeLine = [&] {
+        line += '\n';
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    };
     // Each operation is written as soon as it is recorded. After the first failed fwrite, ok stays
-    // false and the short-circuit skips every later write.
+    // false and later operations are neither formatted nor written.
     RecordingCanvas trace([&](const DrawOp &op) {
+        if (!ok) return;
         line = TraceLine(op);
-        line += '\n';
-        ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        writeLine();
     });
-    const std::size_t leftOut = Draw(trace, store, request);
+    const std::size_t leftOut = drawing.Draw(trace);
     // A trailing "incomplete:" line marks a trace whose drawing was not drawn whole, so the trace
     // read on its own still shows it.
-    if (leftOut > 0) {
-        line = "incomplete: " + LeftOutMessage(store, leftOut) + "\n";
-        ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (ok && leftOut > 0) {
+        line = "incomplete: " + LeftOutMessage(drawing.Store(), leftOut);
+        writeLine();
     }
     return ok;
 }
@@ -92,6 +117,29 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// Draws, encodes and writes the image: kOk, or the exit code of the failure it has told. The pixels are
+// freed once encoded and the PNG bytes on return, so that neither is held while the trace is written.
+int WriteImage(const Input &input, const PreviewDrawing &drawing, const PreviewRequest &request) {
+    std::string png;
+    {
+        const DrawingStore &store = drawing.Store();
+        const std::unique_ptr<RasterCanvas> canvas = CreateRasterCanvas(request.width, request.height);
+        const std::size_t leftOut = drawing.Draw(*canvas);
+        // Left-out inserts only produce a warning; the image is still encoded and written.
+        if (leftOut > 0)
+            Tell("korvel-cli: " +
+                 Tr("warning: {0}: {1} of {2} block inserts left out: their members exceed the budget of {3} placed "
+                    "block members (a text counts {4} per character)",
+                    {input.Name(), std::to_string(leftOut), std::to_string(store.inserts.size()),
+                     std::to_string(BlockMemberBudget(store)), std::to_string(kCharacterWeight)}));
+        if (!canvas->EncodePng(png)) return Fail(kOutputFailed, Tr("the preview image could not be encoded"));
+    }
+    const auto writePng = [&](std::FILE *file) { return std::fwrite(png.data(), 1, png.size(), file) == png.size(); };
+    if (const Failure failed = WriteOutputFile(request.imagePath, writePng, request.output))
+        return Fail(kOutputFailed, Tr("not written: {0}", {*failed}));
+    return kOk;
+}
+
 }  // namespace
 
 int RunPreview(Input &input, const PreviewRequest &request) {
@@ -113,24 +161,12 @@
     // As in convert, a read that stopped early produces no image.
     if (loaded != kOk) return loaded;
 
-    const std::unique_ptr<RasterCanvas> canvas = CreateRasterCanvas(request.width, request.height);
-    const std::size_t leftOut = Draw(*canvas, store, request);
-    // Left-out inserts only produce a warning; the image is still encoded and written.
-    if (leftOut > 0)
-        Tell("korvel-cli: " +
-             Tr("warning: {0}: {1} of {2} block inserts left out: their members exceed the budget of {3} placed "
-                "block members (a text counts {4} per character)",
-                {input.Name(), std::to_string(leftOut), std::to_string(store.inserts.size()),
-                 std::to_string(BlockMemberBudget(store)), std::to_string(kCharacterWeight)}));
-    std::string png;
-    if (!canvas->EncodePng(png)) return Fail(kOutputFailed, Tr("the preview image could not be encoded"));
-    const auto writePng = [&](std::FILE *file) { return std::fwrite(png.data(), 1, png.size(), file) == png.size(); };
+    const PreviewDrawing drawing(store, request);
     // The image is written before the trace, so when the trace write fails the image is already in
     // place.
-    if (const Failure failed = WriteOutputFile(request.imagePath, writePng, request.output))
-        return Fail(kOutputFailed, Tr("not written: {0}", {*failed}));
+    if (const int written = WriteImage(input, drawing, request); written != kOk) return written;
     if (!request.tracePath.empty()) {
-        const auto writeTrace = [&](std::FILE *file) { return WriteTrace(file, store, request); };
+        const auto writeTrace = [&](std::FILE *file) { return WriteTrace(file, drawing); };
         if (const Failure failed = WriteOutputFile(request.tracePath, writeTrace, request.output))
             return Fail(kOutputFailed, Tr("not written: {0}", {*failed}));
     }
